The ISBN look-up tests leave gaps in what the look-up asks for and where it writes. The failure cases run against Book alone, though the same look-up also fills Book2. Plain nine-digit and ten-digit ISBNs and a hyphenated thirteen-digit ISBN need cases of their own. A case should also show that neighbouring rows in Book stay untouched.

Run the failure cases against both tables. Check that the common ways of writing one ISBN lead to the same request and stored number in either table. Check that a look-up in Book changes the current row alone. Program behaviour must not change.

An ISBN look-up has two results that matter to a librarian: the request it sends and the row it writes. The target argument of `NDLN` decides which table gets the record: `Book` goes to the `BOOK` data set, and any other target goes to `Book2`. A mistake in that choice puts a correct record into the wrong place, so both branches deserve the same checks.

The failure slot passes `u"Book"_s` to `NDLN` in all its rows, and it reads the result from `DM->BOOK`. It therefore says nothing about what happens to a `Book2` row when the search fails, when nothing is found, or when the detail request gets no answer. The two-hit slot does write to `Book2`, but that is a successful look-up.

The cause is mostly the setup. `newBookRow` inserts into `Book` and opens `BOOK`, with no way to ask for the other table. The two-hit slot has to create the tables, insert row 5 and open `Book2` by itself. Each further `Book2` case would repeat those statements.

I let `newBookRow` take the table name and return the data set it opened. The parameter defaults to `Book`, so a call without an argument still gives row 1 with ISBN `'111'` and an open `BOOK`. A separate helper for `Book2` would also work, but then each table-driven slot would need its own branch to choose a helper and a data set. Returning the data set lets the slot use one pointer for either table.

The two tables also name their ISBN column differently: `ISBN` in `Book` and `ISBN2` in `Book2`. A small `isbnField` function holds that difference, because two slots need it.

I keep the `Book2` row as the two-hit slot inserts it, with `BOOK2_ID` 5 and no ISBN. Giving it a placeholder like the one in `Book` would look more symmetrical, but it would change the starting state of the two-hit slot for no need. An unwritten `Book2` row is then recognised by an empty `ISBN2`, and an unwritten `Book` row by `111`.

For the failure slot I build the rows in a loop over the two table names. Copying the seven rows under new names would let the two lists drift apart, whereas the loop guarantees that both tables meet the same expectations. The row names gain the table name, so `no hit` becomes `Book, no hit` and `Book2, no hit`. Anyone who runs one of these rows by name has to use the longer one.

Take the no-hit answer in interactive mode. Under the present lines it runs once: one request, the message `国会図書館からの引当が出来ませんでした。`, and `111` still in `ISBN`. Under the new lines it runs a second time for `Book2`, with the same request count and the same message, and `ISBN2` must still be empty afterwards. When the detail request fails instead, the row is written, and both tables must hold `978410109205`.

The present check that `syuppansya` is null in an unwritten row stays for `Book`. I do not extend it to `Book2`, because whether that table has a column of this name still has to be checked. The first author column `cyosya1` is read from `Book2` in the two-hit slot, so I use it for both tables. A failed look-up that left a partial record behind would show there even if the ISBN column were untouched.

The written forms of an ISBN get their own slot. `CalcISBN13` accepts 9, 10, 12 or 13 characters, and hyphens have to go before that length can mean anything. The rows give one book as `410109205`, `410109205X`, `978410109205`, `978-4-10-109205-8` and `9784101092058`. Each must produce the search `isbn=9784101092058`, followed by the detail request for the same record id.

The nine-digit form shows why the forms are worth separate rows. With `410109205`, the prefix 978 gives the twelve digits `978410109205`, whose weighted sum is 82, so the check digit is 8 and the request names `9784101092058`. With `ISBNLength` at 12 the stored value is `978410109205`. The ten-digit form ends in `X`, a check digit that must be dropped and never carried into the thirteen-digit number.

The stored length is a setting of its own, so the slot has a `length` column. The four shorter or hyphenated rows use 12, and the plain thirteen-digit row uses 13 and expects the check digit to stay. I leave out an ISBN with a wrong check digit, because whether the look-up should correct it or pass it on is a separate decision.

The last gap is the neighbouring row. A table with one row cannot show whether the look-up respects the current record. The new slot puts ISBNs `111`, `222` and `333` in rows 1 to 3 of `Book`, moves `BOOK` to `222`, and looks up the ten-digit number. Afterwards the ISBNs must be `111`, `978410109205` and `333`, and only row 2 may have the publisher `新潮社`. I choose the middle row because a look-up that jumps to the first or the last record would then fail the check.

That slot reads the three rows with SQL by `BOOK_ID` after closing `BOOK`. Reading through the data set would depend on its order and on moving the current record again, which is the very thing under test. `BOOK` also has to be reopened after the extra insert, because opening a data set is what lists its row ids.

Nothing in the program has to change for this. The two-hit slot keeps all its comparisons and takes its row from the shared helper. The new slots check that no dialog appeared where the look-up succeeds, so an unexpected message is caught as well as a wrong row.

@@ -51,16 +51,31 @@
     return u"/api/oaipmh?verb=GetRecord&metadataPrefix=dcndl&identifier=oai:127.0.0.1:"_s + id;
 }
 
-// A book row 1 with a placeholder ISBN, BOOK positioned on it.
-void newBookRow()
+// The column in which a book table keeps its ISBN.
+QString isbnField(const QString &table)
 {
-    // The tables must exist before row 1 can be inserted.
+    return table == u"Book"_s ? u"ISBN"_s : u"ISBN2"_s;
+}
+
+// One row in the table a look-up is told to fill, with that table's data set positioned on it:
+// row 1 with a placeholder ISBN in Book, row 5 without an ISBN in Book2.
+DataSet *newBookRow(const QString &table = u"Book"_s)
+{
+    // The tables must exist before a row can be inserted.
     LookupTest::createBookTables();
-    // ISBN '111' is a placeholder: the failure tests check that it is still there when the look-up
-    // writes nothing.
-    DM->FDConnectionMain.exec(u"INSERT INTO Book (BOOK_ID, ISBN) VALUES (1, '111')"_s);
-    // Opened after the insert so that BOOK holds row 1 for the look-up to write into.
-    DM->BOOK->open();
+    DataSet *books = nullptr;
+    if (table == u"Book"_s) {
+        // ISBN '111' is a placeholder: the failure tests check that it is still there when the
+        // look-up writes nothing.
+        DM->FDConnectionMain.exec(u"INSERT INTO Book (BOOK_ID, ISBN) VALUES (1, '111')"_s);
+        books = DM->BOOK;
+    } else {
+        DM->FDConnectionMain.exec(u"INSERT INTO Book2 (BOOK2_ID) VALUES (5)"_s);
+        books = DM->Book2;
+    }
+    // Opened after the insert so that the data set holds the row for the look-up to write into.
+    books->open();
+    return books;
 }
 
 } // namespace
@@ -353,11 +368,9 @@
         endpoints().ndlBase = server.base();
         LookupTest::serve(server, kSearch, u"ndl_isbn_two.xml"_s, kHost);
         LookupTest::serve(server, kDetail, u"ndl_detail_plain.xml"_s, kHost);
-        LookupTest::createBookTables();
         // Book2 stores its ISBN in ISBN2, so it checks that the look-up writes to the table it is
         // told to use.
-        DM->FDConnectionMain.exec(u"INSERT INTO Book2 (BOOK2_ID) VALUES (5)"_s);
-        DM->Book2->open();
+        newBookRow(u"Book2"_s);
 
         // Twelve digits are given, and the check digit is added for the request: 9784062638838.
         DM->NDLN(u"978406263883"_s, QString(), u"Book2"_s);
@@ -374,6 +387,86 @@
                               u"cyosya2=NULL"_s, u"key2=ｱｵｿﾞﾗ ｼｮﾎﾞｳ   "_s, u"syuppannen=2001"_s, u"ookisa=21"_s,
                               u"pageSuu=190p"_s, u"kakaku=NULL"_s, u"NDC_ID=910"_s, u"yobi1=9"_s,
                               u"seikyu=913-ア-"_s, u"ISBN2=978406263883"_s}));
+    }
+
+    // One book's ISBN in the forms it is typed or scanned in. Each form must lead to the same two
+    // requests, and to the same stored number for the same ISBNLength, in either table.
+    void isbnForms_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<int>("length"); // ISBNLength
+        QTest::addColumn<QString>("stored");
+        const QString twelve = u"978410109205"_s;
+        const QString thirteen = u"9784101092058"_s;
+        for (const QString &table : {u"Book"_s, u"Book2"_s}) {
+            const QByteArray tag = table.toUtf8();
+            QTest::addRow("%s, nine digits", tag.constData()) << table << u"410109205"_s << 12 << twelve;
+            // The X is the check digit of the ten-digit form and has no place in the longer one.
+            QTest::addRow("%s, ten digits", tag.constData()) << table << u"410109205X"_s << 12 << twelve;
+            QTest::addRow("%s, twelve digits", tag.constData()) << table << twelve << 12 << twelve;
+            QTest::addRow("%s, thirteen with hyphens", tag.constData())
+                << table << u"978-4-10-109205-8"_s << 12 << twelve;
+            QTest::addRow("%s, thirteen kept whole", tag.constData()) << table << thirteen << 13 << thirteen;
+        }
+    }
+    void isbnForms()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, isbn);
+        QFETCH(int, length);
+        QFETCH(QString, stored);
+
+        Fixture fx;
+        fx.openDatabases();
+        ISBNLength = length;
+        HttpServer server;
+        endpoints().ndlBase = server.base();
+        LookupTest::serve(server, kSearch, u"ndl_isbn_one.xml"_s, kHost);
+        LookupTest::serve(server, kDetail, u"ndl_detail.xml"_s, kHost);
+        DataSet *books = newBookRow(table);
+
+        DM->NDLN(isbn, QString(), table);
+
+        QCOMPARE(requestTargets(server),
+                 (QStringList{u"/api/opensearch?isbn=9784101092058"_s, detailTarget(kFirstId)}));
+        QVERIFY(fx.dialogs.texts().isEmpty());
+        books->close();
+        books->open();
+        QCOMPARE(books->value(isbnField(table)).toString(), stored);
+        QCOMPARE(books->value(u"syomei2"_s).toString(), u"銀河鉄道の夜"_s);
+    }
+
+    void isbnLookupFillsTheCurrentRowAlone()
+    {
+        Fixture fx;
+        fx.openDatabases();
+        ISBNLength = 12; // as for a catalogue that already held books
+        HttpServer server;
+        endpoints().ndlBase = server.base();
+        LookupTest::serve(server, kSearch, u"ndl_isbn_one.xml"_s, kHost);
+        LookupTest::serve(server, kDetail, u"ndl_detail.xml"_s, kHost);
+        newBookRow();
+        DM->FDConnectionMain.exec(u"INSERT INTO Book (BOOK_ID, ISBN) VALUES (2, '222'), (3, '333')"_s);
+        // Reopened to list the added rows. The middle one is made current, so that a look-up
+        // that moved to either end would be noticed.
+        DM->BOOK->close();
+        DM->BOOK->open();
+        QVERIFY(DM->BOOK->locate(u"ISBN"_s, u"222"_s));
+
+        DM->NDLN(u"410109205X"_s, QString(), u"Book"_s);
+
+        QVERIFY(fx.dialogs.texts().isEmpty());
+        DM->BOOK->close();
+        // Read by key, so that the result does not depend on the data set's order.
+        QStringList isbns, publishers;
+        for (int id = 1; id <= 3; ++id) {
+            isbns << DM->FDConnectionMain.scalar(u"SELECT ISBN FROM Book WHERE BOOK_ID = ?"_s, {id}).toString();
+            publishers
+                << DM->FDConnectionMain.scalar(u"SELECT syuppansya FROM Book WHERE BOOK_ID = ?"_s, {id}).toString();
+        }
+        QCOMPARE(isbns, (QStringList{u"111"_s, u"978410109205"_s, u"333"_s}));
+        QCOMPARE(publishers, (QStringList{QString(), u"新潮社"_s, QString()}));
     }
 
     void isbnItem_data()
@@ -505,6 +598,7 @@
     {
         // An empty search or detail column means that path is not routed, so that request gets no
         // recorded answer.
+        QTest::addColumn<QString>("table");   // the look-up's target
         QTest::addColumn<QString>("search");  // answer file; empty: the request fails
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("silent");
@@ -519,21 +613,31 @@
         const QString noTitle = u"図書の引当が出来ませんでした。"_s;
         const QString one = u"ndl_isbn_one.xml"_s;
         const QString detail = u"ndl_detail.xml"_s;
-        // Only one request is made because no detail is asked for when the search gives nothing.
-        QTest::newRow("search fails") << QString() << detail << 0 << QStringList{a} << 1 << false;
-        QTest::newRow("search fails, bulk pass") << QString() << detail << 1 << QStringList() << 1 << false;
-        QTest::newRow("no hit") << u"ndl_isbn_none.xml"_s << detail << 0 << QStringList{none} << 1 << false;
-        QTest::newRow("no hit, bulk pass") << u"ndl_isbn_none.xml"_s << detail << 1 << QStringList() << 1 << false;
-        // Without a detail answer the hit's members alone are written, and no message is shown.
-        QTest::newRow("detail fails: the hit alone") << one << QString() << 0 << QStringList() << 2 << true;
-        // The message about the missing title is shown, yet the row is still written.
-        QTest::newRow("hit without title") << u"ndl_isbn_series_only.xml"_s << detail << 0 << QStringList{noTitle}
-                                           << 2 << true;
-        QTest::newRow("hit without title, bulk pass")
-            << u"ndl_isbn_series_only.xml"_s << detail << 1 << QStringList() << 2 << true;
+        const QString empty = u"ndl_isbn_none.xml"_s;
+        const QString untitled = u"ndl_isbn_series_only.xml"_s;
+        // The outcome does not depend on the table the look-up is told to fill.
+        for (const QString &table : {u"Book"_s, u"Book2"_s}) {
+            const QByteArray tag = table.toUtf8();
+            const char *t = tag.constData();
+            // Only one request is made because no detail is asked for when the search gives nothing.
+            QTest::addRow("%s, search fails", t) << table << QString() << detail << 0 << QStringList{a} << 1 << false;
+            QTest::addRow("%s, search fails, bulk pass", t)
+                << table << QString() << detail << 1 << QStringList() << 1 << false;
+            QTest::addRow("%s, no hit", t) << table << empty << detail << 0 << QStringList{none} << 1 << false;
+            QTest::addRow("%s, no hit, bulk pass", t) << table << empty << detail << 1 << QStringList() << 1 << false;
+            // Without a detail answer the hit's members alone are written, and no message is shown.
+            QTest::addRow("%s, detail fails: the hit alone", t)
+                << table << one << QString() << 0 << QStringList() << 2 << true;
+            // The message about the missing title is shown, yet the row is still written.
+            QTest::addRow("%s, hit without title", t)
+                << table << untitled << detail << 0 << QStringList{noTitle} << 2 << true;
+            QTest::addRow("%s, hit without title, bulk pass", t)
+                << table << untitled << detail << 1 << QStringList() << 2 << true;
+        }
     }
     void isbnLookupFailures()
     {
+        QFETCH(QString, table);
         QFETCH(QString, search);
         QFETCH(QString, detail);
         QFETCH(int, silent);
@@ -550,20 +654,25 @@
             LookupTest::serve(server, kSearch, search, kHost);
         if (!detail.isEmpty())
             LookupTest::serve(server, kDetail, detail, kHost);
-        newBookRow();
+        DataSet *books = newBookRow(table);
         // Set after the fixture and row setup, just before the look-up.
         LookupSilentFlg = silent;
 
-        DM->NDLN(u"9784101092058"_s, QString(), u"Book"_s);
+        DM->NDLN(u"9784101092058"_s, QString(), table);
 
         QCOMPARE(fx.dialogs.texts(), messages);
         QCOMPARE(server.requests.size(), requests);
-        DM->BOOK->close();
-        DM->BOOK->open();
-        // A written row holds the twelve-digit ISBN, while an unwritten one keeps the placeholder.
-        QCOMPARE(DM->BOOK->value(u"ISBN"_s).toString(), written ? u"978410109205"_s : u"111"_s);
-        if (!written)
-            QVERIFY(DM->BOOK->value(u"syuppansya"_s).isNull());
+        books->close();
+        books->open();
+        // A written row holds the twelve-digit ISBN, while an unwritten one keeps what newBookRow
+        // gave it: the placeholder in Book, nothing in Book2.
+        const QString untouched = table == u"Book"_s ? u"111"_s : QString();
+        QCOMPARE(books->value(isbnField(table)).toString(), written ? u"978410109205"_s : untouched);
+        if (!written) {
+            QVERIFY(books->value(u"cyosya1"_s).isNull());
+            if (table == u"Book"_s)
+                QVERIFY(books->value(u"syuppansya"_s).isNull());
+        }
     }
 
     void answerTextsAreEncodedIntoRequests()
